When a card reader is unplugged just as CardDesk works out which PC/SC reader a slot belongs to, the card presence of the other readers is lost as well. Readers that share the slot's description can then no longer be told apart, so a slot with a card may lose its full reader name, although its own reader is still connected. A reader that disappears at that moment should not spoil the answer for the remaining ones: the slot should be matched against the readers that are still there. The matching must still come to an end if readers keep disappearing.

MatchSlotReader works in two steps. It lists the reader names, and then it asks SCardGetStatusChange for the states of all those readers in a single call. A reader can be unplugged between the two steps. PC/SC then rejects a name that it no longer knows, and the error applies to the whole call, not just to the entry of the missing reader. The present code reduces the result to the flag known, which is true only for SCARD_S_SUCCESS. With known false, each reader gets cardPresent false, including readers that do hold a card.

This matters because card presence is what separates readers whose names begin with the same description. Take a description P, and suppose that PC/SC lists "P 00 00" with a card, "P 01 00" without one, and an unrelated reader Q that is unplugged right after the listing. Today the state call returns SCARD_E_UNKNOWN_READER, and all three readers go to ChooseSlotReader as empty. For a slot with a token, the matching rule then probably finds no candidate with a card and gives no reader. Reader discovery compares SlotReaderName with the preferred reader, so a slot named only by its description can be passed over there.

A slot without a token is affected too. If "P 00 00" holds the card and its state is lost, it looks just as empty as "P 01 00", and the empty slot can be given the name of the reader that holds the card. The cause is the same in both cases: a list that has gone out of date is treated as if nothing could be known about any reader.

The remedy is to list the readers again and ask for the states of the new list. In the example, the second list holds only "P 00 00" and "P 01 00", the call succeeds, and the two readers differ in card presence again. I also considered asking for each reader's state separately after a failure. That would keep the presence of the remaining readers, but the missing reader would stay in names and could still be taken as a candidate. A new list removes it, and it also includes a reader that was plugged in meanwhile.

Only the two errors that say a reader is gone, SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE, should lead to a new list. For any other failure a new list promises nothing, so known stays false and the result is the one of today. The repetition also needs a bound, because a faulty reader could come and go continually. Three listings in total are enough for someone pulling out a cable. If the third state call still reports a missing reader, the code goes on with known false, as it does now after the first. The state call keeps its timeout of 0, so a repeated attempt does not wait for a reader event.

ListReaders has to change for this, because it appends to names. If the same vector were passed a second time, the old names would stay in front of the new ones, the missing reader would still be among them, and the state call would be rejected again. Emptying the vector at the start of ListReaders solves this, and its comment should say so. The first call in MatchSlotReader passes an empty vector, so that call gets the same list as before. The states need the same care: szReader points into the strings of names, so the states must be rebuilt after every listing. I therefore put the preparation of the array and the PC/SC call into one helper, which assigns the whole array anew each time.

The new listing can itself fail or come back empty. In both cases MatchSlotReader returns an empty SlotReader, just as it does for the first listing. This is a small difference from today, when the outdated list could still yield a name. I prefer the new answer, because an outdated name may belong to a reader that has just been removed.

A test needs a PC/SC stand-in whose first state call returns SCARD_E_UNKNOWN_READER and whose second listing lacks one reader. It should check that a slot with a token gets "P 00 00" and a slot without one gets "P 01 00". A second case should return the error every time and check that the state call is made exactly three times. A third should return a different error and check that there is only one listing.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// How often the readers are listed for one slot, at most, when one of them
+// goes before its state is read.
+constexpr int kListAttempts = 3;
 
 // The length of the text without an incomplete UTF-8 sequence at its end
 // (a description cut at 64 bytes may end inside a character). Anything else
@@ -48,9 +52,11 @@
 }
 
 // The names of the PC/SC readers in the order PC/SC lists them; false when
-// the list cannot be read (logged). No reader at all is an empty list.
+// the list cannot be read (logged). No reader at all is an empty list. What
+// names held before is dropped.
 bool ListReaders(const eidkd::PcscContext &context, std::vector<std::string> &names)
 {
+    names.clear();
     DWORD size = 0;
     LONG rv = SCardListReaders(context.Get(), nullptr, nullptr, &size);
     if (rv == SCARD_E_NO_READERS_AVAILABLE || (rv == SCARD_S_SUCCESS && size == 0))
@@ -93,6 +99,26 @@
 bool BeginsWith(const std::string &name, const std::string &description)
 {
     return name.compare(0, description.size(), description) == 0;
+}
+
+// Whether a state call failed because a reader it names is no longer there.
+bool IsReaderGone(LONG rv)
+{
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE;
+}
+
+// The present states of the readers named, in the order of the names. The
+// states point into names, which must outlive them unchanged.
+LONG ReadStates(const eidkd::PcscContext &context, const std::vector<std::string> &names,
+                std::vector<SCARD_READERSTATE> &states)
+{
+    states.assign(names.size(), SCARD_READERSTATE());
+    for (size_t i = 0; i < names.size(); ++i) {
+        states[i].szReader = names[i].c_str();
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    return SCardGetStatusChange(context.Get(), 0, states.data(),
+                                static_cast<DWORD>(states.size()));
 }
 
 } // namespace
@@ -150,16 +176,18 @@
     if (!EstablishContext(context) || !ListReaders(context, names) || names.empty())
         return SlotReader();
 
-    std::vector<SCARD_READERSTATE> states(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        states[i].szReader = names[i].c_str();
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    std::vector<SCARD_READERSTATE> states;
+    LONG rv = ReadStates(context, names, states);
+    // One reader unplugged since the listing fails the call for all of them:
+    // the readers still there are listed and asked again.
+    for (int attempt = 1; attempt < kListAttempts && IsReaderGone(rv); ++attempt) {
+        if (!ListReaders(context, names) || names.empty())
+            return SlotReader();
+        rv = ReadStates(context, names, states);
     }
     // A card that refuses the power-up holds no token. Without the states no
     // reader counts as holding a card.
-    const bool known =
-        SCardGetStatusChange(context.Get(), 0, states.data(), static_cast<DWORD>(states.size()))
-        == SCARD_S_SUCCESS;
+    const bool known = rv == SCARD_S_SUCCESS;
     std::vector<PcscReaderState> readers;
     for (size_t i = 0; i < names.size(); ++i)
         readers.push_back({names[i], known && (states[i].dwEventState & SCARD_STATE_PRESENT) != 0
